The placement tests leave gaps about where a dropped item ends up. The stack test checks the position of the first and sixth items but not how the ones between them are placed. The reach cases separate plate and item in height only, although depth counts too. The puff test says the puff appears where the item was let go, yet never looks at its position. Nothing checks that a lost item leaves no gap in the stack or queue, or that an off-centre release still lands on the usual spot. Please cover these.

These tests describe what happens when an item is let go, but several of them check that something happened without checking where. A stack with its middle items in the wrong place, a puff in a corner of the screen, or a reach rule that ignores depth would all pass the present checks. I want the outcome of a drop pinned by position as well as by count, without touching the game code.

In the stack test, the last checks compare stacked.back() with the plate plus (0, 1.75, -1.1) and expect deliveryQueueItems to be 6. If the third and fourth items shared one position, neither check would notice, because the count would still be 6 and the last item would still be in its place. The player, however, would see one item hidden inside another.

I add a loop over the tagged items after those two checks. Each item must have the plate as its parent and its ProductMover switched off. Each item after the first must also be higher than its predecessor and nearer in z, with no drift in x. The loop relies on the tag search listing items in creation order, which the comment just above already states, and World::findAllWithTag is declared to do exactly that.

I considered demanding an equal step between neighbours, 0.35 up and 0.2 nearer. The step is probably even, but the position of the sixth item alone only supports an average. Asserting the order catches overlapping or swapped items without inventing a rule about the spacing, so I compare the sign of each step in y and z. Only x gets a tolerance around zero.

The reach cases are the clearest gap. ReachCase holds plateY alone, and the test places the plate at (0, plateY, -0.5) while the item is let go at (0, 0, -0.5). Both share x and z, so a distance measured in the screen plane and a full 3D distance give the same number in all three cases. A change that dropped z from the measurement would leave the results at 0.99, 1.0 and 1.01 as they are.

I therefore give ReachCase a depth, so that the plate stands at (0, plateY, -0.5 + depth). With plateY 0.9 and depth 0.4, the distance is the square root of 0.81 + 0.16, about 0.985, and the item lands. With plateY 0.9 and depth 0.5, it is the square root of 0.81 + 0.25, about 1.03, and the item is lost. A flat measurement gives 0.9 for both, so it would wrongly land the second one.

The existing three cases keep their meaning with a depth of zero. Adding 0 to -0.5f gives exactly -0.5f, so the case at exactly 1.0 still compares a distance of exactly 1.0 and still pins a strict comparison. I keep the new pair off the limit on purpose, because 0.9 and 0.4 have no exact float form and a case at the boundary could fall either way. PrintTo prints the depth too, so a failure names the case properly.

I could have moved the plate sideways as well, but the plate would then stand in new parts of the screen, where it might cover the source that the test presses. Keeping x at 0 and y close to the present values avoids that question. Moving the plate further along z places it behind where it stands today, so the press on BunSource should reach the source just as it does now.

A lost item deserves a check of its own alongside others that do land. The new test loses a bun before anything has landed, stacks a cheese, loses another bun, and then stacks a bun. The queue must read {3, 1} with a count of 2, and the cheese must stand at the plate plus (0, 0, -0.1), the first spot. If losing an item advanced the counter, the cheese would sit higher and the count would be 4.

The waits in that test matter. KitchenWorld::stack waits one second for the source to cool down, but carry does not, so I wait explicitly after each lost bun. Without that wait, the later press on BunSource might give nothing, and the test would fail for a reason unrelated to placement. The waits also leave ample time for the lost buns to be removed before the tag search runs.

A second new test lets a bun go 0.5 to the left and 0.5 to the right of the plate, both within reach, and expects it at the same first spot. The stack helper always releases over the plate itself, so its x and y would look right even if landing kept the release position. Each side gets a fresh KitchenWorld, so the second bun does not become the second item of a stack.

In the puff test, each case is a drop function that returns nothing, so the loop has no record of where the item was released. I split it into the source to press and an aim function that prepares the scene and returns the release point. The loop does the carrying, and can then compare the puff with that point. For the cola this means x 0 and y 3. Today a puff at the origin would pass as long as it existed and sounded.

I compare only x and y, with a tolerance of 0.01. The aim points carry whatever z their base object has, while a held item travels at its own depth, so comparing z would test the wrong thing. If the puff is missing, the count check has already failed, so the position check is skipped instead of dereferencing a null pointer. An ASSERT there would end the whole test and hide the remaining cases.

The busy grill case keeps its order: the first patty goes on the grill, the wait passes, and only then is the point for the second patty worked out. I also expect deliveryQueueItems to be 0 in every puff case, since none of these drops reaches the plate. I leave money out of that loop, because whether a raw item costs something when it is lost is a separate rule that these lines do not settle.

@@ -28,6 +28,18 @@
     // were made.
     EXPECT_TRUE(near(stacked.back()->position(), plate + host::Vec3{0, 1.75f, -1.1f}));
     EXPECT_EQ(MainGameController::deliveryQueueItems, 6);
+    // The items in between are held to the same rules as the two ends: each rides on the plate,
+    // no longer moves by itself, and stands above and in front of the one before it.
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " of the stack");
+        EXPECT_EQ(stacked[i]->parent(), &k.object("Plate"));
+        EXPECT_FALSE(stacked[i]->require<ProductMover>().enabled());
+        if (i == 0) continue;
+        const host::Vec3 step = stacked[i]->position() - stacked[i - 1]->position();
+        EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+        EXPECT_GT(step.y, 0.0f);
+        EXPECT_LT(step.z, 0.0f);
+    }
 }
 
 TEST(Placement, TheQueueListsIngredientIdsInLandingOrder) {
@@ -50,20 +62,55 @@
     EXPECT_EQ(MainGameController::totalMoneyMade, 40);
 }
 
+// A lost item leaves no gap: the next one that lands takes the place the lost one would have had.
+TEST(Placement, ALostItemTakesNoPlaceInTheStackOrTheQueue) {
+    KitchenWorld k;
+    const host::Vec3 plate = k.positionOf("Plate");
+    const host::Vec3 farAway = plate + host::Vec3{3, 0, 0};
+    // One bun is lost before anything has landed and one between two landings. carry() does not
+    // wait out the source's cool-down as stack() does, so the waits here do.
+    k.carry("BunSource", farAway);
+    k.waitSeconds(1.0);
+    k.stack("CheeseSource");
+    k.carry("BunSource", farAway);
+    k.waitSeconds(1.0);
+    k.stack("BunSource");
+    auto stacked = k->findAllWithTag("deliveryQueueItem");
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_TRUE(near(stacked.front()->position(), plate + host::Vec3{0, 0, -0.1f}));
+    EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(MainGameController::deliveryQueueItems, 2);
+}
+
+// Within reach, the point of release does not matter: the item goes to its place in the stack.
+TEST(Placement, AnItemLetGoBesideThePlateLandsOnTheSameSpot) {
+    for (float across : {-0.5f, 0.5f}) {
+        SCOPED_TRACE("let go " + std::to_string(across) + " across from the plate");
+        // A world for each side, so that both buns are the first item of their stack.
+        KitchenWorld k;
+        const host::Vec3 plate = k.positionOf("Plate");
+        k.carry("BunSource", plate + host::Vec3{across, 0, 0});
+        k.waitSeconds(1.0);
+        EXPECT_TRUE(near(k.positionOf("Bun"), plate + host::Vec3{0, 0, -0.1f}));
+    }
+}
+
 // A ready item must be strictly nearer than 1.0 to the plate.
 struct ReachCase {
-    // The plate and the item share x and z, so the 3D distance between them is simply plateY.
-    float plateY;  // the item is let go at (0, 0, -0.5); the plate stands at (0, plateY, -0.5)
+    // The plate and the item share x, so the 3D distance between them comes from plateY and depth
+    // alone; where depth is 0 it is simply plateY.
+    float plateY;  // the item is let go at (0, 0, -0.5); the plate stands at (0, plateY, -0.5 + depth)
+    float depth;
     bool lands;
     friend void PrintTo(const ReachCase& c, std::ostream* os) {
-        *os << "plate " << c.plateY << " away, " << (c.lands ? "lands" : "lost");
+        *os << "plate " << c.plateY << " up and " << c.depth << " behind, " << (c.lands ? "lands" : "lost");
     }
 };
 class ReadyItemReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(ReadyItemReach, LandsOnlyWhenStrictlyWithinReach) {
     KitchenWorld k;
-    k.object("Plate").setPosition({0, GetParam().plateY, -0.5f});
+    k.object("Plate").setPosition({0, GetParam().plateY, -0.5f + GetParam().depth});
     k.pressOn("BunSource");
     // The screen's centre maps to world (0, 0) without rounding, which the case at exactly 1.0
     // depends on.
@@ -78,8 +125,12 @@
 }
 // 0.99 and 1.01 bracket the limit, and 1.0 itself must be lost, which pins the comparison to "less
 // than" rather than "less than or equal".
+// The last two differ in depth only: about 0.985 and 1.03 away in 3D, but both 0.9 away on the
+// screen, so a reach measured without z would land the second one as well.
 INSTANTIATE_TEST_SUITE_P(Placement, ReadyItemReach,
-                         testing::Values(ReachCase{0.99f, true}, ReachCase{1.0f, false}, ReachCase{1.01f, false}));
+                         testing::Values(ReachCase{0.99f, 0, true}, ReachCase{1.0f, 0, false},
+                                         ReachCase{1.01f, 0, false}, ReachCase{0.9f, 0.4f, true},
+                                         ReachCase{0.9f, 0.5f, false}));
 
 TEST(Placement, AHeldReadyItemGreysThePlateOnlyWithinReach) {
     KitchenWorld k;
@@ -129,34 +180,44 @@
 TEST(Placement, AnItemNothingTakesGoesUpInAPuff) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*drop)(KitchenWorld&);
+        const char* source;
+        // Sets the kitchen up for the drop and returns the world point to let go at. A plain
+        // function pointer is enough because the lambdas below capture nothing.
+        host::Vec3 (*aim)(KitchenWorld&);
     };
     const Case cases[] = {
-        {"a ready item far from the plate",
-         [](KitchenWorld& k) { k.carry("BunSource", k.positionOf("Plate") + host::Vec3{3, 0, 0}); }},
-        {"a raw item on a busy grill",
+        {"a ready item far from the plate", "BunSource",
+         [](KitchenWorld& k) { return k.positionOf("Plate") + host::Vec3{3, 0, 0}; }},
+        {"a raw item on a busy grill", "PattySource",
          [](KitchenWorld& k) {
              k.pattyOnGrill();
              // Waits out the source's cool-down so that a second patty can be taken while the
              // first is still on the grill.
              k.waitSeconds(1.0);
-             k.carry("PattySource", k.positionOf("Grill") + host::Vec3{0.2f, 0, 0});
+             return k.positionOf("Grill") + host::Vec3{0.2f, 0, 0};
          }},
-        {"a raw item far from the grill",
-         [](KitchenWorld& k) { k.carry("PattySource", k.positionOf("Grill") + host::Vec3{0, -3, 0}); }},
-        {"a drink with no customer", [](KitchenWorld& k) { k.carry("ColaSource", {0, 3, -0.5f}); }},
+        {"a raw item far from the grill", "PattySource",
+         [](KitchenWorld& k) { return k.positionOf("Grill") + host::Vec3{0, -3, 0}; }},
+        {"a drink with no customer", "ColaSource", [](KitchenWorld&) { return host::Vec3{0, 3, -0.5f}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a world of its own, so a busy grill, a cool-down or a leftover puff
         // cannot reach the next one.
         KitchenWorld k;
-        c.drop(k);
+        const host::Vec3 letGoAt = c.aim(k);
+        k.carry(c.source, letGoAt);
         // Read right after the release with no further frame, so the puff has to appear with the
         // drop itself.
         EXPECT_EQ(puffs(k), 1);
         EXPECT_TRUE(puffSounded(k));
+        // Only x and y are compared: a held item travels at a depth of its own, not at that of the
+        // point it is aimed at. A missing puff has already failed the count above.
+        if (const host::Object* puff = k.find("Puff")) {
+            EXPECT_NEAR(puff->position().x, letGoAt.x, 0.01f);
+            EXPECT_NEAR(puff->position().y, letGoAt.y, 0.01f);
+        }
+        EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
         k.waitSeconds(0.5);
         EXPECT_EQ(puffs(k), 0);
     }
